The preset browser tests check stepping and keeping only under a narrowed search or, for stepping, a type filter. No case steps or keeps while character tags are required, and none keeps under a type filter. A browser that ignored the tags in either action would therefore still pass.

Please cover stepping and keeping with character tags required, keeping under a type filter, and combinations of filters that leave the list empty. Also check that the visible list combines the tags with search and type, and that Keep leaves the filters and the list as they were.

The cases for Step describe a browser by a search text and a type filter, and the loop builds it with searching(c.search, c.type_filter). The cases for Keep have even less: a search text, the current preset and the expected outcome. Character tags appear in neither table. The only check in these places that sets them is the bright_and_wide one, and it looks at the visible list alone, without stepping or keeping afterwards.

That matters because the browser has three filters and both actions are meant to follow what the user sees. If Step or Keep computed its own list from the search and the type and forgot character_bits, the present tables would not notice. For Keep, even a forgotten type filter would pass, since its loop calls searching(c.search) and leaves the type at its default.

The expected values need no guessing, because the bright_and_wide check already fixes the list for tags 0 and 5: 1, 13, 15, 42, 17, 19, 25, 27, 28, 29, 33, 34, 35, 43. I can read each neighbour and both ends from it. It is also a good list for this purpose because it is not in index order, so a step computed from the index rather than from the list position goes wrong at 15 and 42.

To build such browsers I want one small helper, filtered, next to the existing local helpers. It calls searching and then sends a ToggleCharacter message for each listed tag. Assigning character_bits directly would be shorter, but it would bypass update(), which the tests otherwise use to set their filters. Since the message flips a bit, a tag listed twice would switch itself off again, and the helper's comment should say so. I leave searching itself alone, because it belongs to a shared header that other tests probably use too.

In both Case structs the new members go at the end with default values. The existing rows then stay as they are and keep their meaning: no tags, and for Keep every type. Placing the tags beside the search would read slightly better, but every row would have to change for it. I use a std::vector<uint8_t> for the tags rather than a std::initializer_list member, because the vector owns its elements and raises no lifetime question inside the array of cases.

For Step I choose rows whose result differs from the unfiltered one. With tags 0 and 5, stepping down from 15 must load 42, whereas the same step without tags loads 37, because preset_list_order puts 37 directly after 15. Stepping up from 42 must load 15, not 41. The ends wrap from 43 to 1 and from 1 to 43. Presets 0 and 50 are hidden by these tags, so a step down from 0 and a step up from 50 must both land on 1, the first visible preset.

Combinations that leave nothing visible deserve their own rows. The bass type holds only preset 7, which the tag list does not contain, so bass with tags 0 and 5 is empty. Stepping must then use the complete list, where 7 stands between 16 and 1. Going up has to give 16, which a browser that dropped only the type filter would miss, because it would treat 7 as hidden and load 1. The search "sir" shows only 11, which also lacks the tags, so there the steps from 11 must give 12 and 10 instead of staying on 11.

Keep behaves differently on an empty list: it loads nothing. With current preset 3, the bass type alone would load 7 and the tags alone would load 1, so an empty outcome shows that both filters were applied together. For a list that is not empty, the present loop cannot require tags at all, so a browser on preset 0 with an empty search counts 0 as visible and loads nothing. With tags 0 and 5 the same preset is hidden and Keep must load 1. Preset 42 is visible but not first, so it checks that Keep does not simply load the first row. The init type with current preset 7 must load 0, which guards against 0 being mistaken for "no preset".

The Keep loop already checks that search_text survives closing. With three filters in the table it should check the type and the character bits as well, and also that the visible list is the one from before. The header of the browser promises that the filters outlive closing, so this pins a documented property.

Finally, the visible list itself should be checked for the same combinations, so that a failure in filtering can be told apart from a failure in stepping or keeping. The search "keys wide" together with tags 0 and 5 must not shorten the list, because the presets in it all belong to Keys and carry Wide. Adding the bass type or the search "sir" must empty it. No production code needs to change. The comments already in these places remain true, and the default members keep the older rows exactly as strict as they are.

@@ -26,6 +26,14 @@
 PresetBrowser opened_on(uint8_t remembered) {
   PresetBrowser browser;
   browser.update(browser_message::ToggleOpen{remembered}, remembered);
+  return browser;
+}
+
+// A browser after typing the search, picking the type and switching on the listed character tags.
+// The message flips a tag, so a tag listed twice would be off again.
+PresetBrowser filtered(const std::string& search, uint8_t type_filter, const std::vector<uint8_t>& tags) {
+  PresetBrowser browser = searching(search, type_filter);
+  for (const uint8_t tag : tags) browser.update(browser_message::ToggleCharacter{tag}, 0);
   return browser;
 }
 
@@ -70,13 +78,16 @@
   EXPECT_EQ(searching("", init).visible_presets(), (Presets{0, 16}));
   EXPECT_EQ(searching("sir", bass).visible_presets(), Presets{});
 
-  PresetBrowser bright_and_wide;
-  bright_and_wide.update(browser_message::ToggleCharacter{0}, 0);
-  bright_and_wide.update(browser_message::ToggleCharacter{5}, 0);
+  const PresetBrowser bright_and_wide = filtered("", any, {0, 5});
   // Tags 0 and 5 give 1 + 32 = 33. A preset must carry both, and the matches keep the browser's
   // order, which is why 42 stands before 17.
   EXPECT_EQ(bright_and_wide.character_bits, 33);
   EXPECT_EQ(bright_and_wide.visible_presets(), (Presets{1, 13, 15, 42, 17, 19, 25, 27, 28, 29, 33, 34, 35, 43}));
+  // These presets are all wide Keys, so that search hides none of them. Neither 7, the only bass,
+  // nor 11, the only match for "sir", carries both tags, so those combinations show nothing.
+  EXPECT_EQ(filtered("keys wide", any, {0, 5}).visible_presets(), bright_and_wide.visible_presets());
+  EXPECT_EQ(filtered("", bass, {0, 5}).visible_presets(), Presets{});
+  EXPECT_EQ(filtered("sir", any, {0, 5}).visible_presets(), Presets{});
 }
 
 TEST(PresetBrowser, ToggleCharacterFlipsOneTagBitAndIgnoresBitsPastTheTags) {
@@ -148,6 +159,8 @@
     uint8_t current;
     bool down;
     uint8_t loads;
+    // Character tags the visible presets must carry; rows that leave them out require none.
+    std::vector<uint8_t> tags = {};
   };
   const Case cases[] = {
       {"down from the last", "", any, 50, true, 0},
@@ -164,10 +177,23 @@
       {"down with one visible", "sir", any, 11, true, 11},
       {"down with nothing visible goes through every preset", "nothing like this", any, 0, true, 16},
       {"up with nothing visible goes through every preset", "nothing like this", any, 0, false, 50},
+      // Tags 0 and 5 show 1, 13, 15, 42, 17 and so on up to 43. Without them, the step down from 15
+      // would load 37 and the step up from 42 would load 41.
+      {"down in a character list", "", any, 15, true, 42, {0, 5}},
+      {"up in a character list", "", any, 42, false, 15, {0, 5}},
+      {"down from the last of a character list", "", any, 43, true, 1, {0, 5}},
+      {"up from the first of a character list", "", any, 1, false, 43, {0, 5}},
+      {"down from a preset without the tags", "", any, 0, true, 1, {0, 5}},
+      {"up from a preset without the tags", "", any, 50, false, 1, {0, 5}},
+      // Each filter shows something alone, but together they show nothing, so every preset counts.
+      {"down with nothing visible for type and tags", "", bass, 7, true, 1, {0, 5}},
+      {"up with nothing visible for type and tags", "", bass, 7, false, 16, {0, 5}},
+      {"down with nothing visible for search and tags", "sir", any, 11, true, 12, {0, 5}},
+      {"up with nothing visible for search and tags", "sir", any, 11, false, 10, {0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PresetBrowser closed = searching(c.search, c.type_filter);
+    PresetBrowser closed = filtered(c.search, c.type_filter, c.tags);
     EXPECT_EQ(closed.update(browser_message::Step{c.down}, c.current), load(c.loads));
     EXPECT_FALSE(closed.open);
     // The same step is repeated on an opened copy, since stepping must give the same result
@@ -188,20 +214,36 @@
     std::string search;
     uint8_t current;
     PresetBrowserOutcome outcome;
+    uint8_t type_filter = any;
+    std::vector<uint8_t> tags = {};
   };
   const Case cases[] = {
       {"current visible", "keys wide", 3, {}},
       {"current hidden", "keys wide", 0, load(1)},
       {"current hidden by a one-row search", "dark sub", 3, load(7)},
       {"nothing visible", "nothing like this", 3, {}},
+      {"current visible by type", "", 16, {}, init},
+      {"current hidden by type", "", 3, load(7), bass},
+      {"current hidden by type with preset 0 first", "", 7, load(0), init},
+      {"current visible by tags", "", 42, {}, any, {0, 5}},
+      {"current hidden by tags", "", 0, load(1), any, {0, 5}},
+      // Either filter alone would load a preset here; only both together leave the list empty.
+      {"nothing visible for type and tags", "", 3, {}, bass, {0, 5}},
+      {"nothing visible for search and tags", "sir", 3, {}, any, {0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PresetBrowser browser = searching(c.search);
+    PresetBrowser browser = filtered(c.search, c.type_filter, c.tags);
+    const CharacterMask bits = browser.character_bits;
+    const Presets shown = browser.visible_presets();
     browser.update(browser_message::ToggleOpen{c.current}, c.current);
     EXPECT_EQ(browser.update(browser_message::Keep{}, c.current), c.outcome);
     EXPECT_FALSE(browser.open);
+    // Closing leaves all three filters, and so the visible list, as they were.
     EXPECT_EQ(browser.search_text, c.search);
+    EXPECT_EQ(browser.type_filter, c.type_filter);
+    EXPECT_EQ(browser.character_bits, bits);
+    EXPECT_EQ(browser.visible_presets(), shown);
   }
 }
 
